The master table tests check the lookups unevenly. The file comment says they are probed below and above the range, but the armour, ring, monster, dungeon and attack set lookups are never asked for a negative value, and the attack lookup is only asked for one. No test asks a table for each identifier it holds and expects that identifier's row back. The attack set pair choice has similar holes: some pair and charge combinations are unchecked, inside and outside the range. Please cover these cases, so that a broken lookup fails here rather than giving the game a wrong row.

The shared rule is simple: an identifier with a row gives that row, and an identifier without one gives a default. The file comment claims that the second test probes the lookups with values below and above the range. That holds for the weapon loop, which uses -1, 161 and 100000. The attack table, however, is probed only with -7, and the attack set, ring and monster tables only with NUM. The armour checks next to them also rest on a single value above the table.

The two sides matter separately because the identifiers are signed 32-bit enums. A lookup that compares only against the upper bound answers RingId::ID::NUM, which is 20, correctly. With -1 it would index in front of the array. The present ring check passes for such a lookup. The attack table has the opposite weakness: -7 is covered, but the first value past its 53 rows is not.

The other half of the rule is weaker still. The order check reads the arrays directly and never goes through GetParam, so it says nothing about what a lookup returns for a valid identifier. A lookup that is off by one, or that gives the zero row too eagerly, could get past both the order check and the out-of-range checks. I want a test that walks every row of every table and asks the lookup for it.

The eight tables share the same shape: a std::array of rows and a static function from an identifier to a const reference to a row. One helper can therefore take the array and the function, and deduce the row type, the row count and the identifier type from them. The caller supplies only the way to recognise a row. For six tables that is the key field, in the same lambda form that ExpectKeysInOrder already takes.

AttacksetMaster and ColorMaster have no key in their rows. A colour can be compared whole, because engine::Color has a defaulted equality operator. AttacksetData has none, and I don't want to touch a game header for the sake of a test. A small function in the anonymous namespace returns the five attacks as a std::array, which does compare. That makes an include of the array header reasonable, even though the master headers bring it in already.

I considered comparing addresses, so that the reference from GetParam must point into the table. That is stricter and would need no way to recognise a row. It would also demand something that the headers don't promise: they say which row comes back, not where it is stored. Comparing keys or contents stays within the contract. The price is that two attack sets with identical attacks can't be told apart, but a caller couldn't tell them apart either.

For the out-of-range side I keep the style that is already there instead of adding a second helper. A loop over -7, -1 and 100000 asks the armour, attack, ring, monster and dungeon lookups and expects the ZERO key each time. The checks at NUM stay, and the attack table gains one, so its 53 is now asked as well. The old -7 probe becomes part of the loop, so nothing is lost. The attack set lookup is in the same loop, but there all five attacks are compared with the first row of SET_MAP, since mAttack0 alone would not notice a wrong tail.

Two inputs show the difference. With AttacksetId::ID::ONLY_HEATBLADE, which is 3, the first test today checks only that SET_MAP has 33 rows, and would not notice if GetParam gave the set for 2 or 4. The new test compares the five attacks of GetParam for 3 with those of SET_MAP[3]. With DungeonId -1, the loop now expects DungeonId::ID::ZERO, where before no negative value reached that lookup.

The pair choice in WeaponParamData has the same kind of hole. GetAttacksetId takes a pair number and a charge flag, which gives six valid combinations, and the flamberge test names three: pair 0 and pair 1 charged, and pair 2 normal. If the branch for pair 2 ignored the flag and always gave the normal set, the present lines would pass. I add the other three combinations. They compare against the weapon's own fields, because I'd rather not repeat catalogue contents that this test doesn't need to fix.

Outside the valid pairs, today's checks use 3 only without charge and -1 only with charge. A fallback that ignored the flag for one of them could slip through: for 3 with charge set, nothing is expected today, while the new loop expects mAttackset1Charge. Each of -1, 3 and 100000 is now tried with both flag values. The old pair of checks is contained in that loop.

Two comments have to follow. The file comment counts the tests by position, so it needs the new one in second place and the probing in third. The comment in the first test says that two tables are checked for size alone, and it should say why and where their rows are compared. When a check inside one of the new table or pair loops fails, the line number alone doesn't tell which value was asked, so those messages carry the identifier or the pair number. All the new expectations follow from the contracts stated in the headers, so the game code needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the lookup rules shared by the master tables: rows stand in identifier order, and an
  * identifier outside a table yields a usable default instead of an error. The first test fixes the
- * table sizes and the row order, and the second probes the lookups with values below and above the
- * range. The remaining ones pin the contents of the zero rows and the choice of an attack set pair
- * by index.
+ * table sizes and the row order, the second asks each lookup for every row of its table, and the
+ * third probes the lookups with values below and above the range. The remaining ones pin the
+ * contents of the zero rows and the choice of an attack set pair by index.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/data/ArmorParamMaster.h"
 #include "game/data/AttackParamMaster.h"
@@ -30,11 +32,23 @@
         EXPECT_EQ(static_cast<size_t>(key(table[i])), i);
     }
 }
+// An attack set row carries no key, so its five attacks stand for it.
+std::array<AttackId::ID, 5> Attacks(const AttacksetData& r) {
+    return {r.mAttack0, r.mAttack1, r.mAttack2, r.mAttack3, r.mAttack4};
+}
+// Asks the lookup for every identifier that has a row. The last argument picks what a row is
+// recognised by: its key, or its contents in a table without keys.
+template <typename Row, size_t N, typename Id>
+void ExpectLookupFindsRows(const std::array<Row, N>& table, const Row& (*get)(Id), auto mark) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(mark(get(static_cast<Id>(i))), mark(table[i])) << "identifier " << i;
+    }
+}
 }  // namespace
 
 TEST(MasterTables, OneRowPerIdentifierInOrder) {
-    // 161 is 160 weapons plus the zero row. AttacksetMaster and ColorMaster are checked for size
-    // alone, the other tables for the order of their keys as well.
+    // 161 is 160 weapons plus the zero row. AttacksetMaster and ColorMaster have no keys, so only
+    // their sizes are checked here; the next test compares their rows by contents.
     EXPECT_EQ(WeaponParamMaster::PARAM_MAP.size(), 161u);
     EXPECT_EQ(ArmorParamMaster::PARAM_MAP.size(), 88u);
     EXPECT_EQ(AttackParamMaster::PARAM_MAP.size(), 53u);
@@ -49,6 +63,24 @@
     ExpectKeysInOrder(RingParamMaster::PARAM_MAP, [](auto& r) { return r.mRingId; });
     ExpectKeysInOrder(MonsterParamMaster::PARAM_MAP, [](auto& r) { return r.mMonsterId; });
     ExpectKeysInOrder(DungeonParamMaster::PARAM_MAP, [](auto& r) { return r.mDungeonId; });
+}
+
+TEST(MasterTables, KnownIdentifiersGiveTheirOwnRow) {
+    ExpectLookupFindsRows(WeaponParamMaster::PARAM_MAP, WeaponParamMaster::GetParam,
+                          [](auto& r) { return r.mWeaponId; });
+    ExpectLookupFindsRows(ArmorParamMaster::PARAM_MAP, ArmorParamMaster::GetParam,
+                          [](auto& r) { return r.mArmorId; });
+    ExpectLookupFindsRows(AttackParamMaster::PARAM_MAP, AttackParamMaster::GetParam,
+                          [](auto& r) { return r.mAttackId; });
+    ExpectLookupFindsRows(RingParamMaster::PARAM_MAP, RingParamMaster::GetParam,
+                          [](auto& r) { return r.mRingId; });
+    ExpectLookupFindsRows(MonsterParamMaster::PARAM_MAP, MonsterParamMaster::GetParam,
+                          [](auto& r) { return r.mMonsterId; });
+    ExpectLookupFindsRows(DungeonParamMaster::PARAM_MAP, DungeonParamMaster::GetParam,
+                          [](auto& r) { return r.mDungeonId; });
+    ExpectLookupFindsRows(AttacksetMaster::SET_MAP, AttacksetMaster::GetParam, Attacks);
+    ExpectLookupFindsRows(ColorMaster::PARAM_MAP, ColorMaster::GetColor,
+                          [](auto& r) { return r; });
 }
 
 TEST(MasterTables, UnknownIdentifiersGiveTheZeroRow) {
@@ -70,7 +102,21 @@
     EXPECT_EQ(armor.mPhysicalGuard, 100);
     EXPECT_EQ(armor.mMagicGuard, 100);
     EXPECT_EQ(armor.mWeaponRatio, 4444444);
-    EXPECT_EQ(AttackParamMaster::GetParam(Bad<AttackId::ID>(-7)).mAttackId, AttackId::ID::ZERO);
+    // Values below zero and far above the tables; the checks at NUM cover the upper edge.
+    for (int bad : {-7, -1, 100000}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ArmorParamMaster::GetParam(Bad<ArmorId::ID>(bad)).mArmorId, ArmorId::ID::ZERO);
+        EXPECT_EQ(AttackParamMaster::GetParam(Bad<AttackId::ID>(bad)).mAttackId,
+                  AttackId::ID::ZERO);
+        EXPECT_EQ(Attacks(AttacksetMaster::GetParam(Bad<AttacksetId::ID>(bad))),
+                  Attacks(AttacksetMaster::SET_MAP[0]));
+        EXPECT_EQ(RingParamMaster::GetParam(Bad<RingId::ID>(bad)).mRingId, RingId::ID::ZERO);
+        EXPECT_EQ(MonsterParamMaster::GetParam(Bad<MonsterId::ID>(bad)).mMonsterId,
+                  MonsterId::ID::ZERO);
+        EXPECT_EQ(DungeonParamMaster::GetParam(Bad<DungeonId::ID>(bad)).mDungeonId,
+                  DungeonId::ID::ZERO);
+    }
+    EXPECT_EQ(AttackParamMaster::GetParam(AttackId::ID::NUM).mAttackId, AttackId::ID::ZERO);
     EXPECT_EQ(AttacksetMaster::GetParam(AttacksetId::ID::NUM).mAttack0, AttackId::ID::ZERO);
     EXPECT_EQ(RingParamMaster::GetParam(RingId::ID::NUM).mRingId, RingId::ID::ZERO);
     EXPECT_EQ(MonsterParamMaster::GetParam(MonsterId::ID::NUM).mMonsterId, MonsterId::ID::ZERO);
@@ -104,8 +150,13 @@
     EXPECT_EQ(w.GetAttacksetId(0, true), AttacksetId::ID::ONLY_HEATBLADE);
     EXPECT_EQ(w.GetAttacksetId(1, true), AttacksetId::ID::ONLY_MAGICFIRE);
     EXPECT_EQ(w.GetAttacksetId(2, false), AttacksetId::ID::ONLY_SLASHNORMAL);
-    // Indexes count from 0, so 3 is the first past the three pairs. It and -1 fall back to pair
+    EXPECT_EQ(w.GetAttacksetId(0, false), w.mAttackset1Normal);
+    EXPECT_EQ(w.GetAttacksetId(1, false), w.mAttackset2Normal);
+    EXPECT_EQ(w.GetAttacksetId(2, true), w.mAttackset3Charge);
+    // Indexes count from 0, so 3 is the first past the three pairs. All of these fall back to pair
     // one, while the flag still chooses between normal and charge.
-    EXPECT_EQ(w.GetAttacksetId(3, false), w.mAttackset1Normal);
-    EXPECT_EQ(w.GetAttacksetId(-1, true), w.mAttackset1Charge);
+    for (int no : {-1, 3, 100000}) {
+        EXPECT_EQ(w.GetAttacksetId(no, false), w.mAttackset1Normal) << "pair " << no;
+        EXPECT_EQ(w.GetAttacksetId(no, true), w.mAttackset1Charge) << "pair " << no;
+    }
 }
